On Windows a wake hook installed with `SetWakeHook` is stored but not called, although `window.hpp` promises one call for each message queued for the owner, on Windows too. An event loop that sleeps on its own signal and runs `PumpPending` when the hook fires therefore misses the wake-up. Please make the hook run as the header describes: once for a post, and once for a send from another thread, but not for a send from the owner itself. A `PumpPending` prompted by the hook should also normally find the message that the hook announced.

`Shared` holds `wakeHook`, and its own comment says it is kept and never called because the thread's loop wakes by itself. That is true of a loop that waits on the system's message queue. It is not true of a loop that sleeps on an event or some other signal and relies on the hook to set it. `window.hpp` states that on Windows the hook is not needed but is still called as described, so the implementation falls short of its contract.

The post side is simple. `Post` already holds the mutex while it pushes the message and calls `PostMessageA`. Calling the hook after that call has succeeded satisfies the header's description: the hook runs on the sender's thread, with the queue locked, and once per message. If `PostMessageA` fails, the copy is popped and `false` is returned before the hook is reached, so the owner is not woken for a message that does not exist. A post from the owner thread calls the hook too, because the header counts every post.

The send side has an ordering problem. `SendMessageA` returns only after the message is handled or lost, so the hook cannot run after it. If the hook runs before it, the owner may wake, call `PumpPending` and find nothing, because the sender has not yet reached the system's queue. If that owner then goes back to sleep on its own signal, the sender stays blocked, since the single hook call has already been used. Calling the hook twice would break the promise of one call per message. Replacing `SendMessageA` with an asynchronous variant would change how each sender waits, which is a much larger change than this need justifies.

So I call the hook first and record that the send is on its way. `Send` increments `arriving` under the same lock that covers the hook call, and it passes the address of a local flag in `wParam`, which is 0 today. When the window procedure receives the message, it clears the flag and lowers the count before the handler runs. That is safe because the sender is still waiting at that moment, for the same reason that the existing code copies the message there. If the window disappears before the message arrives, the flag is still set when `SendMessageA` returns, and `Send` lowers the count itself.

`PumpPending` then starts by letting announced sends arrive while `arriving` is above 0 and the caller is the owner. I considered using `sending` for this, but it falls only once the sender's thread has resumed, so the owner would wait for longer than it needs to. The header says `PumpPending` does not wait, so this pause has to be short. It normally covers the few instructions between unlocking and `SendMessageA`, and a limit of 100 ms applies if a sender is held up there. Past that limit a late message can still be missed until the next wake-up or look at the queue, which I accept over an unbounded wait. Without a hook the count stays at 0 and the loop is skipped.

A handler can run inside that first loop, and it might destroy the `PwWindow`. For that reason `PumpPending` works on its own copy of `shared_` and does not go through `this` again after a handler has run.

Take a hook that does `++wakes`, with `wakes` at 0. One successful `PostMessage` leaves it at 0 under the present lines and brings it to 1 under the new ones. A `SendMessage` from a worker then brings it to 2, while one from the owner thread leaves it at 2, because the owner check skips the hook. In the unlucky interleaving, the worker's hook signals and the owner enters `PumpPending` with `arriving` at 1. The owner waits in steps of at most 5 ms, the message arrives, `arriving` returns to 0, and the handler's result goes back to the worker.

Tests should pin down those three counts, and also that a removed hook is not called again. The most valuable case is an owner that sleeps only on an event set by the hook, calls `PumpPending` once per signal, and answers many consecutive sends from a worker. The code behind `app/qt/message_bridge.cpp` installs a hook that captures `fd`; whether it is built for Windows still has to be checked, but a hook that only signals is what the header asks for.

@@ -43,10 +43,15 @@
   intptr_t Deliver(HWND target, const pw::Message& message, bool sent);
   bool TakePosted(HWND target, pw::Message* message);
   bool IsCurrent(HWND target);
+  // Notes that a send reached the window; `onItsWay` is its waiting sender's flag.
+  void Arrived(bool* onItsWay);
 
   pw::MessageHandler handler;  // called on the owner thread only
   std::mutex mutex;
-  std::function<void()> wakeHook;  // kept, never called: the thread's loop wakes by itself
+  // Called under the mutex for each post and each send from another thread. The system's own
+  // loops wake without it; it is for an owner that sleeps on something else.
+  std::function<void()> wakeHook;
+  int arriving = 0;  // sends the hook told of that have not reached the window yet
   HWND window = nullptr;           // null when it could not be made
   DWORD owner = 0;                 // the thread that owns `window`
   std::deque<pw::Message> posted;
@@ -59,7 +64,8 @@
 
 using SharedPtr = std::shared_ptr<PwWindow::Shared>;
 
-constexpr UINT kSentMessage = WM_APP + 0x50;     // lParam: the waiting sender's pw::Message
+// lParam: the waiting sender's pw::Message; wParam: its onItsWay flag (a bool*).
+constexpr UINT kSentMessage = WM_APP + 0x50;
 constexpr UINT kPostedMessage = WM_APP + 0x51;   // the next message of the window's queue
 constexpr UINT kDestroyMessage = WM_APP + 0x52;  // destroy, asked from another thread
 constexpr char kClassName[] = "PenwickMessageWindow";
@@ -156,6 +162,7 @@
       // A copy, taken while the sender surely waits: a handler that lets it go early (with
       // ReplyMessage) must not be left reading the sender's copy.
       const pw::Message sent = *reinterpret_cast<const pw::Message*>(lParam);
+      shared.Arrived(reinterpret_cast<bool*>(wParam));
       return shared.Deliver(window, sent, true);
     }
     case kPostedMessage: {
@@ -329,18 +336,34 @@
   return true;
 }
 
+void PwWindow::Shared::Arrived(bool* onItsWay) {
+  std::lock_guard lock(mutex);
+  if (!*onItsWay) return;
+  *onItsWay = false;
+  --arriving;
+}
+
 intptr_t PwWindow::Shared::Send(pw::Message message) {
   HWND target = nullptr;
+  bool onItsWay = false;  // counted in `arriving`; cleared when the window gets the message
   {
     std::lock_guard lock(mutex);
     if (closed || window == nullptr) return 0;
     target = window;
     ++sending;
-  }
-  const LRESULT result =
-      ::SendMessageA(target, kSentMessage, 0, reinterpret_cast<LPARAM>(&message));
+    if (wakeHook && owner != ::GetCurrentThreadId()) {
+      // SendMessage returns too late to call the hook after it: PumpPending lets the
+      // message arrive instead.
+      onItsWay = true;
+      ++arriving;
+      wakeHook();
+    }
+  }
+  const LRESULT result = ::SendMessageA(target, kSentMessage, reinterpret_cast<WPARAM>(&onItsWay),
+                                        reinterpret_cast<LPARAM>(&message));
   std::lock_guard lock(mutex);
   --sending;
+  if (onItsWay) --arriving;  // the window went before the message reached it
   return result;
 }
 
@@ -352,6 +375,7 @@
     posted.pop_back();
     return false;
   }
+  if (wakeHook) wakeHook();
   return true;
 }
 
@@ -388,7 +412,21 @@
 }
 
 void PwWindow::PumpPending() {
+  // The wake hook runs just before its sender enters SendMessage: let the sends it told of
+  // arrive, or an owner that sleeps until the next hook would miss them. A few instructions,
+  // so the limit only matters when a sender is held up there.
+  constexpr ULONGLONG kArrivalLimitMs = 100;
+  const auto shared = shared_;  // a handler may destroy this object
+  const auto expecting = [&shared] {
+    std::lock_guard lock(shared->mutex);
+    return shared->arriving > 0 && shared->owner == ::GetCurrentThreadId();
+  };
   MSG message;
+  const ULONGLONG deadline = ::GetTickCount64() + kArrivalLimitMs;
+  while (expecting() && ::GetTickCount64() < deadline) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(message.wParam));
